depth_update_text() exists to write a frame without a JSON tree, yet for each frame it still builds a JSON object for the nine scalar figures, dumps it into a second string and copies that into the result. The keys "bids" and "asks" are also spelled out separately for the tree and for the text, so the two forms can drift apart. Write the whole frame straight into the output string, and state the names and order of a frame's members once for both forms. The text must stay byte for byte the same, with null for missing or non-finite figures, and the tree must not change.

depth_update_text() is only half of what its purpose suggests. It appends the two sides directly through append_json(), but then calls frame_figures(), which fills an ordered_json object with nine members. to_json_text() dumps that object into a separate string called figures, and everything from index 1 onward is copied into out. The depth relay calls this function for the frames it sends, so the detour is paid on the busiest path of these payloads.

The cost is small per frame but needless. An ordered_json object stores its keys as strings and grows as members arrive, and the dump allocates a string of its own. None of that serves the result, because the nine values are already plain fields of DepthUpdatePayload and out has already reserved room.

The second weakness is duplication. frame_figures() keeps the scalar members alike in both forms, but the sides are outside it. to_json() assigns "bids" and "asks" by name, while depth_update_text() has the same names inside string literals together with the brace and the comma. Renaming a side, or putting a member in front of the sides, takes two matching changes in two different notations.

The splice is fragile as well. Copying from index 1 works only because the figures object is never empty, and the comment there has to warn about the dangling comma. I prefer a writer that places its own separators, so that no such condition exists.

The simplest remedy would be to append the nine figures by hand in depth_update_text() and leave frame_figures() to the tree. That removes the temporary object, but it gives up the one good property of the present code, the shared list of scalar members. The opposite remedy, dropping the text path and dumping the full tree, brings back the level arrays as JSON nodes, which is exactly what the function is there to avoid.

So I turn frame_figures() into write_frame(), a template that names all eleven members in order, the sides included, and hands each key and value to a sink. FrameTree is the sink that builds an ordered_json object, and FrameText is the sink that appends to a string. The list decides names and order, and the sink decides only what a value becomes. A template with ordinary overloads is enough here; a virtual interface would add dispatch for two sinks that are both known at compile time.

The overloads need some care. The payload has vectors of levels, optional doubles, plain doubles, one uint64_t and two uint32_t. If a sink offered just double and uint64_t for the plain numbers, a uint32_t argument would be ambiguous, since both conversions have the same rank. I therefore take the counters through std::unsigned_integral, which matches both widths exactly and needs the concepts header. A counter therefore never becomes a double and never gains a decimal point.

Number formatting is where a direct writer can easily go wrong. dump() writes the double 100 as 100.0, whereas both std::to_chars and fmt with a bare {} write 100. Large exponents and the choice of digits can differ too. Making a scalar ordered_json for each figure and dumping it would give the right text, but it would set up a serializer for each number, which is probably worse than the single object used today. I call nlohmann::detail::to_chars instead, the routine behind dump() for doubles. The price is a dependency on a detail namespace, which a library upgrade could rename. That would fail at compile time, and a comparison of the two forms would catch a change in the digits.

That routine accepts finite values only, so append_figure() has to deal with the others first. For NaN and the infinities it writes null, which is also what dump() does with a non-finite number. A missing optional takes its own branch to null. A buffer of 64 bytes is ample, because a double needs at most 17 significant digits plus a sign, a point, an exponent and perhaps a few zeros.

The tree has a subtlety that I want to keep. Today number_or_null() is applied to spread, best_bid, best_ask and pressure_z, but pressure and cumulative_delta are assigned as they are. A NaN pressure is therefore still a floating-point node in the tree and becomes null only when it is dumped. FrameTree does the same: its optional overload goes through number_or_null(), and its double overload stores the value unchanged. Anyone who inspects the tree gets the same node types as before.

Take a frame with best_bid 100, best_ask 100.25, spread 0.25, update_count 3, a NaN pressure, an infinite pressure_z, cumulative_delta -250, 2 upticks and 1 downtick. At present the figures string starts with {"spread":0.25,"best_bid":100.0 and the brace is skipped during the copy. After "asks", the result reads "spread":0.25,"best_bid":100.0,"best_ask":100.25,"update_count":3,"pressure":null,"pressure_z":null,"cumulative_delta":-250.0,"upticks":2,"downticks":1 and a closing brace. The new path writes the same characters, but each one goes into out once and no figures string exists.

A default-constructed payload covers the other end. Its spread, best prices and pressure_z are empty, its pressure is 1.0 and its counters are 0. Both versions write four nulls, 1.0 for pressure, 0.0 for cumulative_delta and a bare 0 for each of the three counters. The separator needs no special case either: FrameText starts with an opening brace as its separator and switches to a comma after the first key, so "bids" opens the object and each later member follows a comma. close() adds the last brace.

The keys are written without escaping, which is correct because they are fixed identifiers of letters and underscores. Text that could carry invalid UTF-8, the exchange names inside the levels, still goes through append_json(), whose contract is to match a dump with the replace handler. The reserve estimate can stay, since the finished text has the same length as before.

The tests already compare depth_update_text() with to_json_text(to_json()) for the same payload, and that equality is the property to pin down. The inputs worth having there are whole-valued doubles, negative zero, very small and very large magnitudes, NaN and infinity in both the optional and the plain fields, and the largest uint64_t as update_count. Because both forms now share one list, such a test mainly guards the formatting of values, while one literal expected string would still be useful to fix the member order itself.

@@ -2,13 +2,14 @@
  * Turns the payload structs meant for the page into JSON and words the feed status line.
  * ordered_json keeps members in the order they are assigned, so that order is part of the output.
  * A depth frame can be written in two ways, as a tree by to_json() or straight into a string by
- * depth_update_text(). Both take everything after the two sides from frame_figures(), which keeps
- * their members alike.
+ * depth_update_text(). Both go through write_frame(), the one list of a frame's members, and differ
+ * only in the sink they pass to it, so keys and order are the same in either form.
  */
 #include "quire/gui/payloads.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <ctime>
 #include <utility>
 
@@ -31,19 +32,21 @@
   return *value;
 }
 
-// The scalar members of a frame, everything after "asks".
-ordered_json frame_figures(const DepthUpdatePayload& p) {
-  ordered_json j = ordered_json::object();
-  j["spread"] = number_or_null(p.spread);
-  j["best_bid"] = number_or_null(p.best_bid);
-  j["best_ask"] = number_or_null(p.best_ask);
-  j["update_count"] = p.update_count;
-  j["pressure"] = p.pressure;
-  j["pressure_z"] = number_or_null(p.pressure_z);
-  j["cumulative_delta"] = p.cumulative_delta;
-  j["upticks"] = p.upticks;
-  j["downticks"] = p.downticks;
-  return j;
+// The one list of a frame's members, in the order they are written. `sink` has a member() for each
+// type that occurs here, which decides what the value becomes.
+template <typename Sink>
+void write_frame(const DepthUpdatePayload& p, Sink& sink) {
+  sink.member("bids", p.bids);
+  sink.member("asks", p.asks);
+  sink.member("spread", p.spread);
+  sink.member("best_bid", p.best_bid);
+  sink.member("best_ask", p.best_ask);
+  sink.member("update_count", p.update_count);
+  sink.member("pressure", p.pressure);
+  sink.member("pressure_z", p.pressure_z);
+  sink.member("cumulative_delta", p.cumulative_delta);
+  sink.member("upticks", p.upticks);
+  sink.member("downticks", p.downticks);
 }
 
 }  // namespace
@@ -121,15 +124,33 @@
   return j;
 }
 
+namespace {
+
+// The sink that builds a frame as a tree.
+class FrameTree {
+ public:
+  void member(const char* key, const std::vector<AggregatedLevel>& levels) {
+    object_[key] = quire::to_json(levels);
+  }
+  void member(const char* key, const std::optional<double>& value) {
+    object_[key] = number_or_null(value);
+  }
+  // A plain double goes in as it is: a NaN stays one in the tree and is written as null.
+  void member(const char* key, double value) { object_[key] = value; }
+  void member(const char* key, std::unsigned_integral auto value) { object_[key] = value; }
+
+  ordered_json take() { return std::move(object_); }
+
+ private:
+  ordered_json object_ = ordered_json::object();
+};
+
+}  // namespace
+
 ordered_json to_json(const DepthUpdatePayload& p) {
-  ordered_json j = ordered_json::object();
-  j["bids"] = quire::to_json(p.bids);
-  j["asks"] = quire::to_json(p.asks);
-  ordered_json figures = frame_figures(p);
-  // Moving the values out is fine because `figures` is not read again; new keys are appended after
-  // "asks".
-  for (auto& [key, value] : figures.items()) j[key] = std::move(value);
-  return j;
+  FrameTree sink;
+  write_frame(p, sink);
+  return sink.take();
 }
 
 std::string to_json_text(const ordered_json& value) {
@@ -137,22 +158,75 @@
   // where the default handler would throw.
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// Appends a double exactly as dump() writes it, which is why the library's own routine is used:
+// std::to_chars and fmt turn 100.0 into "100", dump() into "100.0".
+void append_figure(std::string& out, double value) {
+  // The routine takes finite values only; dump() writes the others as null.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Ample for 17 digits with sign, point and exponent.
+  char buffer[64];
+  char* const end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
+}
+
+// The sink that appends a frame to a string. The keys are plain identifiers and need no escaping.
+class FrameText {
+ public:
+  explicit FrameText(std::string& out) : out_(out) {}
+
+  void member(const char* key, const std::vector<AggregatedLevel>& levels) {
+    begin(key);
+    append_json(out_, levels);
+  }
+  void member(const char* key, const std::optional<double>& value) {
+    begin(key);
+    if (value) {
+      append_figure(out_, *value);
+    } else {
+      out_ += "null";
+    }
+  }
+  void member(const char* key, double value) {
+    begin(key);
+    append_figure(out_, value);
+  }
+  void member(const char* key, std::unsigned_integral auto value) {
+    begin(key);
+    const fmt::format_int digits(value);
+    out_.append(digits.data(), digits.size());
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  void begin(const char* key) {
+    out_ += separator_;
+    separator_ = ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  char separator_ = '{';  // the first member opens the object
+};
+
+}  // namespace
 
 std::string depth_update_text(const DepthUpdatePayload& p) {
   std::string out;
   // An estimate that saves reallocations: 50 levels a side reserve 256 + 96 * 100 = 9856 bytes. A
   // longer text still grows as usual.
   out.reserve(256 + 96 * (p.bids.size() + p.asks.size()));
-  out += "{\"bids\":";
-  append_json(out, p.bids);
-  out += ",\"asks\":";
-  append_json(out, p.asks);
-  // The figures' own object, spliced in without its opening brace.
-  const std::string figures = to_json_text(frame_figures(p));
-  out += ',';
-  // Copying from index 1 keeps the closing brace of the figures, which closes the whole frame. It
-  // relies on the figures never being an empty object, or the comma would be left dangling.
-  out.append(figures, 1, std::string::npos);
+  FrameText sink(out);
+  write_frame(p, sink);
+  sink.close();
   return out;
 }
 
